When import_bitmap fails, the object holds no page but can still describe one. If memory for the new block runs out, the size, bit depth and resolution of the page that was never held stay readable. On the earlier failures, the old page's extent and resolution are left in place. The public header promises zeros from an object with no page, and hosts size buffers from these answers. After any failed import, the dimensions, extent and resolution should read zero, and the failed page's count and the reset to zoom 100 should not be applied. Successful imports must stay as they are.

import_bitmap renders the decoded bitmap, calls release_page, clears DIB_header, and then works through a series of checks that can each return a failure status. The order of its assignments is the problem. Once the section passes is_packable_section, the function calls count_pages, sets image_resolution and display_zoom, and copies section.dsBmih into DIB_header. Only after that does it ask block_rows whether the rows fit and ask GlobalAlloc for the block. Both of those steps can return status_out_of_memory, and by then the object already carries the description of a page it does not hold.

The earlier failures have the opposite fault. When recorded is not Ok, or the section is unusable, DIB_header has been zeroed, but this function does nothing to image_rect or image_resolution, so whatever the previous page put there survives. release_page might clear them, which still has to be checked, but the explicit memset of DIB_header right after it suggests that it probably only drops the reference. The public header says that the queries answer zeros when there is no page, and that the dimensions are 0, 0, 0 in that case.

Take an object holding a 100 by 50 page at 300 dpi that then imports an 800 by 600 bitmap at 96 dpi, with GlobalAlloc failing. Under the present lines the call returns status_out_of_memory with image_DIB null, yet DIB_header says 800 by 600 with the section's 32 bits per pixel, image_resolution is 96 by 96, and image_rect is probably still (0, 0, 99, 49). These three answers contradict each other and the empty object. With the new order the status is the same, but the header, the extent and the resolution are all zero. If the same object instead imports a bitmap whose recorded status is FileNotFound, it returns status_imaging_failed both before and after. The difference is that the 300 dpi and the old extent no longer linger.

I want two things: clear the page's description together with the header when the old page goes, and fill it in again only once the new block exists. Clearing belongs next to the existing memset because every failure return comes after it. The alternative is to keep the present order and wipe the members again before each status_out_of_memory return. That needs the same cleanup in two places, and a later failure return could easily forget it. Describing the page after the allocation makes the failure paths correct without any cleanup code.

The move requires block_rows to take its width and height from section.dsBmih, because DIB_header is still zero at that point and would make it answer false for every page. The values are the same ones that DIB_header receives afterwards, so the stride and byte count do not change. DIB_header must still be filled before pack_DIB_rows, which probably reads it, and the extent computed after packing depends on it as well. The release itself stays after GetHBITMAP, since the decoded bitmap may read its pixels from the old block.

The page count and the zoom need a decision. count_pages moves behind the allocation, so a failed import no longer records the number of pages of a file whose page was not kept. I do not reset the count here, because count_pages is what writes it; whether release_page clears the earlier count is worth checking separately. display_zoom is view state, and the earlier failures already leave it alone, so I set it to 100 next to scroll_pos on success. An out-of-memory failure then leaves the zoom as it was, like the other failures.

A test should load a page, make the next import fail at GlobalAlloc, and check for status_out_of_memory, no valid image, and zeros from the dimension, extent and resolution queries, with the zoom unchanged. A second test should do the same with a missing file and expect status_imaging_failed and the same zeros. A successful import after either failure should still give the full header, a resolution in both dpi and pixels per metre, zoom 100 and scroll offsets (0, 0), which pins down that only the failure paths differ.

@@ -1,5 +1,6 @@
 // import_bitmap: the one maker of new DIB blocks. GDI+ renders the decoded bitmap's active frame into a
-// 32-bit DIB section, which is packed into a new 24-bit block that replaces the object's page.
+// 32-bit DIB section, which is packed into a new 24-bit block that replaces the object's page. An import that
+// fails leaves no page, and a header, extent and resolution of zeros: the page is described once its block exists.
 #include <cstring>
 
 #include "../frame/dib_registry.h"
@@ -29,7 +30,11 @@
     const GdiBitmapHolder intermediate(rendered);
 
     release_page();
+    // What described the old page goes with it, so that every failure below leaves zeros to the queries.
     std::memset(&DIB_header, 0, sizeof DIB_header);
+    image_rect = RECT{0, 0, 0, 0};
+    image_resolution.x = 0;
+    image_resolution.y = 0;
     if (recorded != Gdiplus::Ok) return status_of_decoding(recorded);
 
     DIBSECTION section;
@@ -38,23 +43,24 @@
         !is_packable_section(section))
         return status_bitmap_query_failed;
 
+    // A page whose rows would not fit biSizeImage can't be held in a block.
+    BlockRows rows;
+    if (!block_rows(section.dsBmih.biWidth, section.dsBmih.biHeight, rows)) return status_out_of_memory;
+    image_DIB = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(rows.bytes));
+    if (!image_DIB) return status_out_of_memory;
+
+    // Nothing fails from here on: the object may now describe the page it holds.
     count_pages(decoded);
     image_resolution.x = rounded_dpi(decoded.GetHorizontalResolution());
     image_resolution.y = rounded_dpi(decoded.GetVerticalResolution());
-    display_zoom = 100;
     DIB_header = section.dsBmih;
     DIB_header.biXPelsPerMeter = ppm_from_dpi(image_resolution.x);
     DIB_header.biYPelsPerMeter = ppm_from_dpi(image_resolution.y);
 
-    // A page whose rows would not fit biSizeImage can't be held in a block.
-    BlockRows rows;
-    if (!block_rows(DIB_header.biWidth, DIB_header.biHeight, rows)) return status_out_of_memory;
-    image_DIB = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(rows.bytes));
-    if (!image_DIB) return status_out_of_memory;
-
     pack_DIB_rows(rows.stride, static_cast<const BYTE*>(section.dsBm.bmBits));
     DIB_registry_adjust(image_DIB, true);
     image_rect = RECT{0, 0, DIB_header.biWidth - 1, DIB_header.biHeight - 1};
+    display_zoom = 100;
     scroll_pos = POINT{0, 0};
     return status_ok;
 }
